When a sword wind is launched onto several roles, its first overlap check still reports a farther role that the listener for a nearer one has just destroyed, deactivated or stripped of its collider. The check also carries on when a listener destroys the wind, deactivates it or disables its collider without calling Stop. The physics trigger step drops such objects at once, so the launch check should do the same, including for objects already being destroyed when it begins. Otherwise a skill lands hits on roles that have just been removed from the battle.

TouchWhatOverlapsIt works in two stages. It first collects every role of the target camp whose collider overlaps the wind, together with its distance from the wind's centre. It then sorts that list and calls touchRoleEvent for each entry, nearest first. Between two calls, game code runs that can do anything to the remaining roles or to the wind itself, so what was true during the collection may no longer hold when an entry's turn comes.

The present code knows about this risk, because it stores each role as a Ref and comments that a listener called for a nearer role may destroy this one before its turn. That protection does not work in practice. platform::Destroy is deferred to the end of the frame, and a Ref reads as null only once the object is really gone. The whole loop runs inside one frame, so role.Get() still returns the role that a listener has just destroyed. A role that was merely deactivated, or whose collider was disabled, passes even more plainly, since nothing in the loop asks about either.

Take two enemies overlapped at launch, A at 0.3 from the wind's centre and B at 0.8, and a listener that destroys B's object when A is touched. Today the loop invokes the event for A, then reads B's Ref, gets a live pointer and invokes the event for B as well. With the new check, B's collider is found to belong to an object that is being destroyed, so B is skipped and the listener hears of A only. If the listener leaves B alone, both are reported in the same order as today.

The wind has the same weakness on its own side. The loop ends early only when hasStop is set, which covers a listener that calls Stop. A listener that destroys or deactivates the wind's object, or disables its collider, leaves hasStop false. In the example, B would then still be touched by a wind that is no longer in play. I therefore test the wind before each contact as well, with IsDestroying for the component and the in-play test for its collider, and return when either says it is out.

The trigger step already has a rule for this: what handlers disable, deactivate or destroy is out at once, while what they move counts from the next step. Since both kinds of contact end in touchRoleEvent, a listener should not have to know which one it is hearing from. I follow both halves of the rule, so the overlap is not measured again at each turn. A role that a listener pushes away during the check is still reported, as it is today.

The question is really about colliders, so the list should hold colliders rather than roles. The in-play test needs the collider's own enabled state, which cannot be reached reliably from the role, because an object may carry more than one collider. At its turn I call BulletBase::RoleOfTarget on the collider again. This mirrors OnTriggerEnter2D, which also resolves the role at the moment of contact, and it leaves out a role component that is being destroyed while its object stays, provided the lookup goes through GetComponent, as it probably does.

The in-play test has to look above the collider's own object. A role may sit under a parent that is destroyed as a whole, and I would not assume that the destroying mark is copied down to the children at once. Walking ParentObject up to the root settles it either way. Deactivation needs no such walk, because IsActiveAndEnabled should already account for inactive ancestors. The walk costs a few pointer steps per contact, and the check runs once per flight.

I considered testing only role->IsDestroying() in the loop. That would miss a destroyed object, a deactivated one and a disabled collider, which are the likelier ways for a role to leave. Calling Stop on the listener's behalf is also wrong here, because the wind may only have had its collider disabled, and whether its flight should end is not for this function to decide.

The opening guard uses the same test, so a wind whose collider or object is already being destroyed reports nothing. Roles that were being destroyed before the check began are still collected if the cast returns them, but they are dropped at their turn. The sort stays stable and still compares distances only, so roles at equal distance keep the order in which the cast found them.

Tests should launch a wind onto two overlapping roles and let the first contact destroy the farther role, destroy its parent, deactivate it or disable its collider, expecting one touch each time. Others should have the first contact destroy or deactivate the wind, or disable its collider, again expecting one touch. A last case moves the farther role away during the first contact and expects both touches, so that this half of the rule is pinned too.

@@ -3,7 +3,9 @@
  * the target camp it meets. UpdateData sets up the flight and its collider, then CustomUpdate
  * advances it. Contacts come from one overlap check before the first movement and from physics
  * triggers after that, both ending in touchRoleEvent. Once hasStop is set, neither movement nor
- * contacts go on.
+ * contacts go on. The overlap check keeps to the rule of the trigger step: what a listener
+ * disables, deactivates or destroys is out at once, even though a destroyed object stays valid
+ * until the end of the frame.
  */
 #include "battle/skill/FlyProp.h"
 
@@ -24,6 +26,27 @@
 #include "platform/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Whether a collider can still take part in a contact. Destruction is deferred, so a Ref to a
+// destroyed collider reads as alive for the rest of the frame and the marks have to be asked.
+bool InPlay(const platform::Collider2D* collider) {
+    if (!collider || collider->IsDestroying() || !collider->IsActiveAndEnabled()) return false;
+    // The object may be going down with one above it, so its parents are asked too.
+    for (const platform::GameObject* go = collider->GetGameObject(); go; go = go->ParentObject()) {
+        if (go->IsDestroying()) return false;
+    }
+    return true;
+}
+
+// A collider that the wind overlaps at its launch point, and how far its centre is from the wind's.
+struct LaunchContact {
+    float distance;
+    platform::Ref<platform::Collider2D> collider;
+};
+
+}  // namespace
 
 void FlyProp::UpdateData(float speed, bool isFlipX, CampEnum targetCamp, platform::Vec3 startPos, float maxDistance) {
     platform::GameObject* go = GetGameObject();
@@ -68,30 +91,36 @@
 // onto an enemy would meet it only at the next: both touch what they overlap before they move.
 void FlyProp::TouchWhatOverlapsIt() {
     const platform::CircleCollider2D* circle = colliderBody.Get();
-    if (!circle || !circle->IsActiveAndEnabled()) return;
+    if (!InPlay(circle)) return;
     const platform::Shape2D shape = circle->WorldShape();
     // The cast has length 0 and a square that just encloses the circle, so it also finds colliders
     // in the corners. For radius 1, a small one at (0.9, 0.9) from the centre lies about 1.27
     // away, and the Overlap test drops it.
     const float side = shape.radius * 2;
-    std::vector<std::pair<float, platform::Ref<RoleBase>>> touched;
+    std::vector<LaunchContact> touched;
     for (const platform::RaycastHit2D& hit : platform::Physics2D::BoxCastAll(shape.center, {side, side}, 0, {1, 0}, 0)) {
-        const platform::Collider2D* other = hit.collider;
+        platform::Collider2D* other = hit.collider;
         if (!other || other == circle || !platform::Overlap(shape, other->WorldShape())) continue;
-        if (RoleBase* role = BulletBase::RoleOfTarget(DetectTargetType, other)) {
-            const platform::Vec2 at = other->WorldShape().center;
-            // Kept as a Ref, since a listener called for a nearer role may destroy this one before
-            // its turn.
-            touched.emplace_back(std::hypot(at.x - shape.center.x, at.y - shape.center.y), platform::Ref<RoleBase>(role));
-        }
+        if (!BulletBase::RoleOfTarget(DetectTargetType, other)) continue;
+        const platform::Vec2 at = other->WorldShape().center;
+        const float distance = std::hypot(at.x - shape.center.x, at.y - shape.center.y);
+        // The collider is kept, not the role: whether the contact still counts at its turn depends
+        // on the collider being in play.
+        touched.push_back({distance, platform::Ref<platform::Collider2D>(other)});
     }
     // Nearest the wind first, as a flight would have met them.
-    std::stable_sort(touched.begin(), touched.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, role] : touched) {
-        // A listener can stop the wind at any contact; the roles farther away are then left
-        // untouched.
-        if (hasStop) return;
-        if (RoleBase* r = role.Get()) touchRoleEvent.Invoke(this, r);
+    std::stable_sort(touched.begin(), touched.end(),
+                     [](const LaunchContact& a, const LaunchContact& b) { return a.distance < b.distance; });
+    for (const LaunchContact& contact : touched) {
+        // A listener can stop the wind at any contact, or take it out of play without Stop; the
+        // roles farther away are then left untouched.
+        if (hasStop || IsDestroying() || !InPlay(colliderBody.Get())) return;
+        // The listener of a nearer role may have taken this one out of play. One that was only
+        // moved away still counts, as in a trigger step.
+        const platform::Collider2D* other = contact.collider.Get();
+        if (!InPlay(other)) continue;
+        // Looked up again, since the role component can go while its object and collider stay.
+        if (RoleBase* role = BulletBase::RoleOfTarget(DetectTargetType, other)) touchRoleEvent.Invoke(this, role);
     }
 }
 
